FramePipeline has two hand-written loops that wait on its condition variable while polling for a stop: one for the next decoded frame, one for the pause between reconnect attempts. The polling logic is the same in both, so a fix to one can miss the other. It should exist once, with each wait keeping its own stop conditions, order of checks and results.

Both next() and reconnect() hold mutex_ through a unique_lock and run the same loop. They test whether the wait is over, then test for a stop and return if there is one, and otherwise call changed_.wait_for with kStopPoll before testing again. Only two things differ. The first is the condition that ends the wait: a frame, the end of the input or a failed output in next(), and the time point until in reconnect(). The second is what counts as a stop: next() looks at stop_requested() alone, while reconnect() also looks at stopping_. The comment on kStopPoll speaks only of a caller waiting for a frame, although the reconnect pause uses the same interval.

I want one function template in the anonymous namespace, wait_polling, which takes the condition variable, the lock and two predicates, done and stop. It returns true once done() holds and false if stop() holds first. A free function is enough because it needs no member of the class beyond what is passed in, so the class declaration stays as it is. The comment on kStopPoll then has to describe any wait that a stop may end.

The simpler signature would fix stop_requested() inside the helper and let reconnect() fold stopping_ into its done condition. I decide against that because reconnect() would then have to test stopping_ again after the wait, and a stop that coincides with the end of the pause would take a different path from today's. Passing stop as its own predicate keeps the order exact: done() is always tested before stop(). Nor can the reconnect predicate call stopped() instead of reading the flag itself, because stopped() probably locks mutex_, which this thread already holds.

That order matters in next(). If a frame is already in decoded_ and a stop signal has arrived, the present loop is never entered and the frame is handed out. With wait_polling, done() is true at the first test, so the function returns true without calling stop(), and next() again returns the frame. If decoded_ is empty, the input has not ended, the output has not failed and a signal is pending, the present loop returns nullptr before it waits. The helper returns false at the same point, and next() returns nullptr. For a reconnect pause of 1 second, both forms wait in steps of at most 50 ms and go on to reopen the source once the second is over, or return false if a stop is seen before then.

Callers of next() and finish() have nothing to adapt, since the pipeline's results do not change. A test could pin the order of checks by requesting a stop while a frame is waiting and expecting that frame from next(), then expecting nullptr on an empty queue whose source is still open. For the reconnect pause, a useful check is that closing the pipeline during a long delay returns promptly instead of sitting the delay out.

@@ -20,8 +20,21 @@
 constexpr size_t kDecodedWaiting = 2;
 constexpr size_t kFinishedWaiting = 2;
 
-// How often a caller waiting for a frame looks for a stop signal.
+// How often a wait that a stop may end looks for that stop.
 constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Waits on changed until done() holds, looking at stop() at least every kStopPoll.
+// False if stop() held first; done() is asked before stop(), both with lock held.
+template <typename Done, typename Stop>
+bool wait_polling(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done, Stop stop)
+{
+    while (!done()) {
+        if (stop())
+            return false;
+        changed.wait_for(lock, kStopPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,11 +103,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(retry.delay_s);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (std::chrono::steady_clock::now() < until) {
-                if (stopping_ || stop_requested())
-                    return false;
-                changed_.wait_for(lock, kStopPoll);
-            }
+            const auto waited = [&until] { return std::chrono::steady_clock::now() >= until; };
+            const auto stop = [this] { return stopping_ || stop_requested(); };
+            if (!wait_polling(changed_, lock, waited, stop))
+                return false;
         }
         // Back means frames again: a camera that takes the connection but sends nothing
         // is waited for longer each time, like one that refuses it.
@@ -186,12 +198,8 @@
 FrameSlot *FramePipeline::next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (decoded_.empty() && !input_ended_ && !output_failed_) {
-        if (stop_requested())
-            return nullptr;
-        changed_.wait_for(lock, kStopPoll);
-    }
-    if (decoded_.empty() || output_failed_)
+    const auto ready = [this] { return !decoded_.empty() || input_ended_ || output_failed_; };
+    if (!wait_polling(changed_, lock, ready, stop_requested) || decoded_.empty() || output_failed_)
         return nullptr;
     FrameSlot *slot = decoded_.pop();
     changed_.notify_all();
